Saving a file works in a folder the user may not write to, as long as the file itself is writable. It still fails in similar setups: another user's group-writable file in a folder with the sticky bit, a file that is itself a mount point, and a writable file mounted into a read-only file system. Saving should succeed there too, without leaving a temporary file behind. These saves overwrite the existing text, so a disk without room for a longer text should be noticed before the old text is touched, wherever the file system can reserve space.

WriteFileAtomically starts by creating a temporary file with mkstemp and ends by renaming it over the target. There is already a way out when the folder is closed to the user: if mkstemp fails with EACCES or EPERM, RewriteInPlace opens the existing file and overwrites it under an exclusive lock. That fallback depends on one call and two error numbers, although the folder can refuse the replacement at another point and for other reasons.

The sticky bit is the clearest case. In such a folder a group member may create entries, so mkstemp succeeds, but may not replace an entry that belongs to somebody else, so rename fails with EPERM. The present rename branch removes the temporary file and raises, although the target may well be group-writable. A file mounted on its own behaves similarly: rename onto a mount point fails with EBUSY. If the folder around such a file is on a read-only file system, mkstemp already fails with EROFS, which the present condition does not accept. The settings code saves through this function, so in these setups a user probably cannot store settings in a file that is open to them.

All of these errors say something about the folder entry and nothing certain about the file. I therefore want one predicate, FolderRefusesEntry, that names EACCES, EPERM, EROFS and EBUSY, and I want to ask it after both mkstemp and rename. Two separate lists would be slightly narrower, but they could drift apart, and an error that cannot occur at one of the calls does no harm there. Errors such as ENOSPC stay outside the predicate, because they do not mean that the entry is protected.

Trying the rewrite is safe even when the guess is wrong. If the file cannot be opened for writing, for instance because it lies on the read-only file system itself, RewriteInPlace returns false and the caller raises the error number it saved from mkstemp or rename. The user then reads the original reason. A target that is not a regular file is a small exception: OpenDataFile raises its own EFileError for it, so after a refused rename onto another user's symbolic link the message names the kind of entry instead of the refused permission. The exception type is the same, and that text is the more useful one.

In the rename branch I keep unlink ahead of the fallback. At that moment the temporary file holds a complete copy of the new text, and on a nearly full disk its blocks may be exactly what the rewrite needs. Removing it first also means that no temporary file is left if the rewrite raises.

Reaching the in-place path more often makes its weak point matter more. RewriteInPlace calls WriteAllAt, which writes from offset 0 over the old text, and only then does ftruncate set the final length. If the new text is longer and the disk fills up on the way, the beginning is already overwritten when the error is raised. An atomic replacement does not have this problem, so a user in a sticky folder should not get a noticeably worse result.

I considered reading the old text first and writing it back after a failure. That would need the file open for reading as well, while the present open asks for O_WRONLY only, and it would rely on a second write succeeding right after the first one failed. Reserving the missing room beforehand is simpler. I use fallocate directly rather than posix_fallocate, because the emulation that glibc falls back to may read from the descriptor, which fails on one opened for writing only. Where the file system answers EOPNOTSUPP or ENOSYS, the write goes ahead without a reservation, as it does today.

Take a file of 100 bytes owned by a colleague, group-writable, in a sticky folder, and a new text of 120 bytes. Today mkstemp succeeds, rename returns EPERM, and the call raises with the old text still in place. With the change the temporary file goes away, 20 bytes are reserved from offset 100, the 120 bytes are written and the call returns normally.

Now take a file of 4096 bytes in a folder closed to the user, a new text of 10000 bytes and a full disk. Today the first 4096 bytes can be overwritten before ENOSPC appears, and the old text is lost. With the change fallocate asks for 5904 bytes at offset 4096 and fails with ENOSPC. ReserveRoom sets the length back to 4096, since a failed reservation may have lengthened the file, and the error is raised with the old text whole. A text that is no longer than the file needs no reservation, which also keeps a zero length away from fallocate.

A test should pin down the sticky case with two users in one group: the new text arrives, owner and inode stay, and no temporary file remains. A small tmpfs can cover the full disk by comparing the old bytes after the EFileError. A target that is not writable should still report the error of the refused mkstemp or rename. The comment on RewriteInPlace speaks only of a folder that its owner alone may change, so it has to be widened as well.

@@ -42,6 +42,16 @@
     return resolved ? std::filesystem::path(resolved.get()) : std::filesystem::path();
 }
 
+// Whether `errorNumber`, from creating or replacing an entry, speaks of the
+// folder and leaves open whether the file itself may be written:
+// EACCES, EPERM: no right to write to the folder, or another user's file in
+//                a folder with the sticky bit;
+// EROFS:         a read-only file system, into which the file may be mounted;
+// EBUSY:         the file is itself a mount point.
+bool FolderRefusesEntry(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS || errorNumber == EBUSY;
+}
+
 bool WriteAllAt(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -54,14 +64,38 @@
     return true;
 }
 
-// Rewrites an existing regular file in place: for a folder that only its
-// owner may change, where the file itself is left writable for the group.
+// Reserves the room by which `size` exceeds the present length of the file,
+// so that a full disk or a file-size limit shows before the old text is
+// overwritten. False with errno set when there is no such room; the file has
+// its old length then. A file system that cannot reserve is written to as it
+// is.
+bool ReserveRoom(int fd, size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t length = static_cast<off_t>(size);
+    if (length <= st.st_size) return true;
+    while (::fallocate(fd, 0, st.st_size, length - st.st_size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        // A reservation that failed half-way may have lengthened the file.
+        const int err = errno;
+        errno = ::ftruncate(fd, st.st_size) == 0 ? err : errno;
+        return false;
+    }
+    return true;
+}
+
+// Rewrites an existing regular file in place: for a folder that does not let
+// the user create or replace the entry (closed to the user, sticky bit, mount
+// point), where the file itself is left writable.
 // False when there is no such file to rewrite; raises when writing fails.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view bytes, const std::string& what) {
     UniqueFd fd = OpenDataFile(file, O_WRONLY, "Datei");
     if (!fd) return false;
     // Readers take a shared lock: they see the old or the new text whole.
     if (!LockWithin(fd.get(), LOCK_EX, 2000)) RaiseFileError(what, errno);
+    // Up to here the old text is whole, and it stays so when room is lacking.
+    if (!ReserveRoom(fd.get(), bytes.size())) RaiseFileError(what, errno);
     if (!WriteAllAt(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
         ::fsync(fd.get()) != 0) {
         RaiseFileError(what, errno);
@@ -221,7 +255,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int err = errno;
-        if ((err == EACCES || err == EPERM) && RewriteInPlace(file, bytes, what)) return;
+        if (FolderRefusesEntry(err) && RewriteInPlace(file, bytes, what)) return;
         RaiseFileError(what, err);
     }
     auto fail = [&](int err) {
@@ -257,7 +291,10 @@
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int err = errno;
+        // Removed before the rewriting, which may need the room it takes.
         ::unlink(temp.c_str());
+        // The folder took a new entry but does not let this one be replaced.
+        if (FolderRefusesEntry(err) && RewriteInPlace(file, bytes, what)) return;
         RaiseFileError(what, err);
     }
 }
